The dialog template test looks at only some of the controls that its sample template creates. It checks the width of the returned size but not the height, and no sample entry has an extended style, so losing one would go unnoticed. A control placed wrongly, or created out of template order, could also slip through.

Please make the test cover every entry of the sample: parent, geometry, group and tab-stop styles, extended style and enabled state. It should also cover the creation order and the returned height. A failure in one control should say which control it is.

The sample template is a table of radio buttons, a static text and a push button, and CreateDialogControls turns it into widgets on a form. The existing test takes the returned size and the form's base units, then looks up individual widgets by id. It fetches control 1042 as apply and checks that control 1040 is disabled. The radio buttons with ids 1002, 1021 and 1022 are in the table, but those lookups do not touch them.

Two gaps are plain in the data itself. The size check compares size.cx with the converted width of 100 dialog units and says nothing about size.cy, so a wrong height would pass. The sample entries also stop at the cy field, which leaves exStyle at its default of 0. A creation routine that dropped extended styles would therefore behave the same as a correct one for this template.

I want the template to be the source of the expectations, so that an entry is covered because it is in the table. Repeating the existing lookups with literal numbers for each id would work, but it would copy the table into the test body, and a later entry could be forgotten. A plain loop over the entries would avoid the copying, but a failed QCOMPARE inside it would not say which control was wrong. A data-driven test with one row per entry solves both problems, because the row is named after the control id.

Each row builds a fresh form, finds the widget by the entry's id and compares it with the entry. The expected rectangle needs a small helper, because the template stores a position and a size while DialogUnitsToPixels converts edges. The helper converts left, top, right and bottom and takes the differences afterwards. Rounding the width separately could differ by a pixel. The production code probably converts edges as well, since that is how the rectangle for apply is already expected. The existing literal expectation for apply stays, so the helper is not the only statement of this rule.

For the extended style I add a static control, 1041, with WS_EX_STATICEDGE, in the space between 1040 and 1042. This choice has a useful side effect: WS_EX_STATICEDGE and WS_GROUP have the same bit value in their separate style words. The new entry does not set WS_GROUP, so code that mixed the two words up would show a group bit that the template does not ask for. The other entries expect an extended style of 0, so a stray value is caught there too.

I do not compare the complete style word. The form is never shown in these tests, and GetStyle may derive WS_VISIBLE from the state of the widget, which I would have to check before relying on it. WS_GROUP and WS_TABSTOP are safe to compare exactly, both when present and when absent, because they describe navigation and do not depend on showing the form. WS_DISABLED is checked through isEnabled, as the present test does for 1040, but now in both directions: a control without the bit must be enabled.

Order needs its own test, because a row for one control cannot see its neighbours. The header promises creation in template order, which is also the tab order. The direct child widgets of the form should therefore give the ids in the order of the table. Comparing the complete lists also catches a missing control or an extra child widget. The sample has no group box, so any special stacking that such a control might need does not affect this check.

With base units of 6 and 13, the new entry at 28, 30 with size 24 by 8 converts to left 42, top 49, right 78 and bottom 62, so its row expects a widget 36 wide and 13 high. The form's 50 dialog units of height become 81 pixels. Today a returned height of 0 would pass, whereas the new comparison of size.cy rejects it. The real base units depend on the font, so the tests measure them from the form and do not fix these numbers.

@@ -18,8 +18,17 @@
             {1021, DialogControlKind::AutoRadioButton, "&Time", WS_CHILD | WS_VISIBLE | WS_GROUP, 4, 16, 40, 10},
             {1022, DialogControlKind::AutoRadioButton, "&Profile", WS_CHILD | WS_VISIBLE, 50, 16, 40, 10},
             {1040, DialogControlKind::Static, "&Max.", WS_CHILD | WS_VISIBLE | WS_DISABLED, 4, 30, 20, 8},
+            {1041, DialogControlKind::Static, "0.0", WS_CHILD | WS_VISIBLE, 28, 30, 24, 8, WS_EX_STATICEDGE},
             {1042, DialogControlKind::PushButton, "&Apply", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 60, 30, 30, 14}}};
     return dialog;
+}
+
+// The pixel rectangle of a template entry: its edges are converted, then subtracted.
+QRect ExpectedGeometry(const DialogControlTemplate& control, DialogBaseUnits base)
+{
+    const RECT r
+        = DialogUnitsToPixels(RECT {control.x, control.y, control.x + control.cx, control.y + control.cy}, base);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 } // namespace
@@ -52,6 +61,7 @@
         const SIZE size = CreateDialogControls(Sample(), &form);
         const DialogBaseUnits base = DialogBaseUnitsOf(form.font());
         QCOMPARE(size.cx, DialogUnitsToPixels(RECT {0, 0, 100, 50}, base).right);
+        QCOMPARE(size.cy, DialogUnitsToPixels(RECT {0, 0, 100, 50}, base).bottom);
         CWnd* formWnd = CWnd::FromHandle(&form);
         QWidget* apply = formWnd->GetDlgItemHandle(1042);
         // The template stores x, y, width and height, so right = 60 + 30 = 90 and bottom = 30 + 14
@@ -65,6 +75,45 @@
         // The caption is kept as written, mnemonic ampersand included.
         QCOMPARE(CWnd::FromHandle(apply)->GetWindowText(), CString("&Apply"));
     }
+
+    void everyControlMatchesItsTemplateEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const DialogControlTemplate& control : Sample().controls)
+            QTest::addRow("control %d", control.id) << index++;
+    }
+
+    void everyControlMatchesItsTemplateEntry()
+    {
+        QFETCH(int, index);
+        const DialogControlTemplate& control = Sample().controls[static_cast<size_t>(index)];
+        QWidget form;
+        CreateDialogControls(Sample(), &form);
+        QWidget* widget = CWnd::FromHandle(&form)->GetDlgItemHandle(control.id);
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget(), &form);
+        QCOMPARE(widget->geometry(), ExpectedGeometry(control, DialogBaseUnitsOf(form.font())));
+        // The form is never shown, so only the bits that do not depend on that are compared.
+        constexpr DWORD navigation = WS_GROUP | WS_TABSTOP;
+        QCOMPARE(CWnd::FromHandle(widget)->GetStyle() & navigation, control.style & navigation);
+        QCOMPARE(CWnd::FromHandle(widget)->GetExStyle(), control.exStyle);
+        QCOMPARE(widget->isEnabled(), (control.style & WS_DISABLED) == 0);
+    }
+
+    void controlsAreCreatedInTemplateOrder()
+    {
+        QWidget form;
+        CreateDialogControls(Sample(), &form);
+        QList<int> expected;
+        for (const DialogControlTemplate& control : Sample().controls)
+            expected.append(control.id);
+        QList<int> created;
+        const QList<QWidget*> children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            created.append(CWnd::GetDlgCtrlID(child));
+        QCOMPARE(created, expected);
+    }
 };
 
 PE_TEST_MAIN(DialogTemplateTest)
